A folder whose name starts with "-" cannot be opened by that name from the command line: `bundlesmith -old` is refused as an unknown argument, and nothing says how to open it. Accept the usual `--`, after which every argument is taken as a folder, and describe it in the usage text. When a refused argument is also the name of an existing folder, the message should point to `--`.

The argument loop decides by spelling alone. Anything that starts with "-" and is not one of the known options ends in the unknown-argument message and exit code 2, and only the remaining arguments reach `folders`. A folder called `-old` is a legal Windows name, and a user who types it or completes it in a shell gets an error that reads as if they had misspelled an option. Writing `.\-old` avoids the problem, but neither the message nor the usage text says so.

I follow the common convention: `--` ends the options, and whatever comes after it goes into `folders` untouched. The alternative is to test whether an argument starting with "-" names a directory and open it if so. I reject that because the meaning of a command line would then depend on what lies in the current directory, and a mistyped option could silently open a window. The directory test is still useful for the message, where it decides nothing. If the refused argument names a directory, the text adds that such a folder exists and that `--` before it opens it. `IsDirectory` from the platform layer already answers this, and its `error` can be ignored because a failed check means no hint.

With a folder `-old` in the current directory, `bundlesmith -old` gives "bundlesmith: unknown argument -old" followed by the usage under the present lines. Under the new lines the first line also carries the hint, and the exit code is still 2. `bundlesmith -- -old` is refused today at `--` itself, before `-old` is looked at. With the change, `folders` holds `-old`, which then probably goes through the same folder check as any other name.

The check for ended options has to come first in the loop, ahead of `--help` and `--version`, otherwise `bundlesmith -- --help` would print the help instead of naming a folder. For the same reason a second `--` is a folder name. A lone `--` adds no folder, so it should behave like a start without arguments. The hint describes what to do and does not print a complete command, because a name with spaces or a trailing backslash would need careful quoting to be safe to copy. The usage line gains `[--]` before `[DIR]`, with a short explanation under the one for `--choose-folder`.

A test should pin down that `-- --help` does not print the help, that `-- -old` opens an existing folder of that name, and that a lone `--` is accepted. It should also check that `-old` without `--` still exits with 2, with the hint when the folder exists and without it when it does not. Any existing test that compares the full usage text would need the new wording; that still has to be checked.

@@ -24,9 +24,20 @@
 namespace {
 
 std::wstring Usage() {
-  return L"Usage: bundlesmith [--help] [--version] [--choose-folder] [DIR]\n\n" +
+  return L"Usage: bundlesmith [--help] [--version] [--choose-folder] [--] [DIR]\n\n" +
          sdf::win32::Widen(sdf::kBundlesmithSummary) + L"\n\n--choose-folder: " +
-         sdf::win32::Widen(sdf::kChooseFolderHelp) + L".";
+         sdf::win32::Widen(sdf::kChooseFolderHelp) +
+         L".\n--: take what follows as DIR, even when it starts with \"-\".";
+}
+
+// Why `argument` is refused; when it is also a folder's name, how to have that folder opened.
+std::wstring UnknownArgument(const std::wstring& argument) {
+  std::wstring text = L"bundlesmith: unknown argument " + argument;
+  std::error_code error;  // a folder that cannot be reached gets no hint
+  if (sdf::IsDirectory(argument, error)) {
+    text += L" (a folder of that name exists: put -- before it to open it)";
+  }
+  return text + L"\n" + Usage();
 }
 
 bool HasStream(HANDLE handle) {
@@ -121,7 +132,16 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
   std::vector<std::wstring> folders;
   bool chooseFolder = false;
+  bool optionsEnded = false;  // "--" was given: the rest are folders, however they are spelled
   for (const std::wstring& argument : Arguments()) {
+    if (optionsEnded) {
+      folders.push_back(argument);
+      continue;
+    }
+    if (argument == L"--") {
+      optionsEnded = true;
+      continue;
+    }
     if (argument == L"--help" || argument == L"-h") {
       Tell(Usage(), false);
       return 0;
@@ -133,7 +153,7 @@
     if (argument == L"--choose-folder") {
       chooseFolder = true;
     } else if (argument.starts_with(L"-")) {
-      Tell(L"bundlesmith: unknown argument " + argument + L"\n" + Usage(), true);
+      Tell(UnknownArgument(argument), true);
       return 2;
     } else {
       folders.push_back(argument);
